The next-frame callback and forced redraws only work properly while the view is hidden. A host that registers a callback on a view already on screen never hears back when that view paints by itself, because only a forced frame reports. Forcing a redraw of a visible view leaves the screen untouched. The callback should run once after the next frame of the view, whether it was forced or painted normally, and a forced redraw should repaint a visible view. A hidden view must still get its forced frame, so that hosts can show their window afterwards.

The frame code has two entry points that matter here. `TavloEngineSetNextFrameCallback` stores the callback and its user data in the engine. `TavloViewControllerForceRedraw` schedules a zero timer that renders the view into a `QImage` and then runs the stored callback. Of these two functions, the setter does nothing beyond the two assignments, so the callback depends on somebody forcing a frame.

That is narrower than what the interface promises, namely that the callback runs once after the engine has drawn its next frame. Qt paints a visible widget whenever it needs to, for example after an `update()` or when the window is exposed. Those are frames of the view as well, but the present functions do not notice them. A host that registers a callback and lets the view paint normally waits until someone happens to call the redraw function.

The second fault sits in the forced frame itself. The timer always renders into a temporary `QImage`, and its comment gives the reason: a hidden window does not paint. That is right for a hidden view, but the same path runs when the view is visible. The image is thrown away at the end of the lambda and the window on screen keeps its old contents, so a function called force redraw redraws nothing that a user can see.

Take a visible view of 800 by 600 with a callback registered and no forced redraw. Today, if a widget in the view repaints itself, `frameCallback` stays set and is not called. With the new code the paint event is noticed, a zero timer is queued, and the callback runs once when control is back in the event loop. A later paint calls nothing, because the callback has been taken out.

Now take the same visible view and force a redraw. Today an 800 by 600 image is filled and dropped, then the callback runs, although the screen has not changed. With the new code `repaint()` paints the view on screen and the callback runs directly after it. For a hidden view of size 0 by 0, both versions render into a 1 by 1 image because of `expandedTo`, and both run the callback in the same timer.

The Linux launcher uses exactly this hidden start: it registers a callback and then forces a redraw. Its sequence must not change, so the image path stays for a view that is not visible, and the callback still follows immediately after the rendering instead of waiting for another turn of the event loop.

The simplest alternative is to let the setter schedule a forced frame itself. The callback would then always arrive, but every registration would cost an extra full rendering, and the frames that Qt paints by itself would still go unnoticed. I prefer to observe painting, since that is what the word frame means to the host.

Observing only the view widget is not enough. The app's widgets sit inside the view, and a child can repaint without the view receiving a paint event of its own. Installing a filter on each child would mean following children that come and go. An event filter on the application object sees paint events for any widget, and `isAncestorOf` picks out those inside the view. `isAncestorOf` stops at window boundaries, so a separate dialog does not count as a frame of the view.

An application-wide filter sees every event of the UI thread, so I do not want it installed permanently. It goes in when a callback is registered or when a visible view is about to be repainted by force, and it comes out once the frame has been reported. Registering a null callback takes it out too. While it is installed, it returns false for every event, so nothing is swallowed.

The filter runs before the widget has handled its paint event, therefore it cannot run the callback on the spot. It sets `_painted` and queues a zero timer. The flag also merges the many paint events of one frame into a single report. Registering a callback clears the flag, so a queued report from an earlier frame finds it cleared and does not run the new callback too soon.

A visible widget does not always paint when asked. Its updates may be disabled, or its window may be shown but not yet exposed. The present code still runs the callback in those cases, and I want to keep that. After `repaint()` the code therefore checks `_painted`, and if no paint event has arrived it falls back to rendering into an image. Either way, a forced frame on a living view ends with the report.

Lifetime needs some care. The timers use the tracker as their context object, so they are cancelled when the engine that owns it is destroyed, and the tracker holds the view through a `QPointer`, so a view that is already gone is skipped. The callback may register a successor or even destroy the controller, so running it is the last thing `frameDrawn` does, and `frameDrawn` is the last call in both timer paths.

The callback, its user data and the scheduled flag describe one thing, and the new flag belongs with them. I move them out of `TavloEngine_` into one small `QObject` subclass, created together with the view widget. It has no signals or slots, so it needs no `Q_OBJECT` macro. The exported functions keep their signatures. `std::exchange` comes from `<utility>`, so I include that header directly, along with `QEvent` for the filter.

Tests should pin four cases. A shown view with a callback and an `update()` on a child runs the callback exactly once. A forced redraw of a shown view delivers a paint event to a visible child and then the callback. A hidden view with a forced redraw still runs its callback. Finally, a callback registered from inside another callback must wait for a further frame, because the queued report left over from the first frame is the easiest part to get wrong.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -31,12 +32,112 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct TavloPluginRegistrar_
 {
     std::string name;
 };
+
+// The frames of one view: draws those the host forces, notices those Qt paints by itself, and tells
+// the host about the next one when it asked for that.
+class TavloFrameTracker_ : public QObject
+{
+public:
+    explicit TavloFrameTracker_(QWidget* view) : _view(view) {}
+
+    void setNextFrameCallback(TavloFrameCallback callback, void* userData);
+    void forceFrame();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watchPainting(bool on);
+    void drawForcedFrame();
+    void frameDrawn();
+
+    QPointer<QWidget> _view;
+    TavloFrameCallback _callback = nullptr;
+    void* _userData = nullptr;
+    bool _frameScheduled = false; // a forced frame waits for the event loop
+    bool _painted = false;        // the visible view has painted and is not reported yet
+};
+
+void TavloFrameTracker_::setNextFrameCallback(TavloFrameCallback callback, void* userData)
+{
+    _callback = callback;
+    _userData = userData;
+    // Only what is painted from now on is the next frame.
+    _painted = false;
+    watchPainting(callback != nullptr);
+}
+
+void TavloFrameTracker_::forceFrame()
+{
+    if (_frameScheduled)
+        return;
+    _frameScheduled = true;
+    QTimer::singleShot(0, this, [this] { drawForcedFrame(); });
+}
+
+bool TavloFrameTracker_::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Paint || _painted || !watched->isWidgetType())
+        return false;
+    // Rendering a hidden view into an image sends paint events too; those are not frames on screen.
+    const QWidget* view = _view.data();
+    if (!view || !view->isVisible())
+        return false;
+    // A child may paint without the view itself getting an event.
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (widget != view && !view->isAncestorOf(widget))
+        return false;
+    _painted = true;
+    // The widget paints only after this filter, so the report waits for the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (_painted)
+            frameDrawn();
+    });
+    return false;
+}
+
+void TavloFrameTracker_::watchPainting(bool on)
+{
+    // The application sees the paint events of all widgets, so this is on only while it is needed.
+    if (on)
+        QCoreApplication::instance()->installEventFilter(this);
+    else
+        QCoreApplication::instance()->removeEventFilter(this);
+}
+
+void TavloFrameTracker_::drawForcedFrame()
+{
+    _frameScheduled = false;
+    if (!_view)
+        return;
+    _painted = false;
+    if (_view->isVisible()) {
+        watchPainting(true);
+        _view->repaint();
+    }
+    // A hidden window does not paint, nor does one that is not exposed yet, so the frame is drawn
+    // into an image; then the host may show it.
+    if (!_painted) {
+        QImage frame(_view->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        _view->render(&frame);
+    }
+    frameDrawn();
+}
+
+void TavloFrameTracker_::frameDrawn()
+{
+    _painted = false;
+    watchPainting(false);
+    // Last of all: the host may set another callback or destroy the controller from its callback.
+    if (auto callback = std::exchange(_callback, nullptr))
+        callback(_userData);
+}
 
 struct TavloEngine_
 {
@@ -47,9 +148,7 @@
     std::vector<std::string> arguments;
     std::unique_ptr<QLibrary> appLibrary;
     std::map<std::string, std::unique_ptr<TavloPluginRegistrar_>> registrars;
-    TavloFrameCallback frameCallback = nullptr;
-    void* frameUserData = nullptr;
-    bool frameScheduled = false;
+    std::unique_ptr<TavloFrameTracker_> frames;
 };
 
 struct TavloView_
@@ -136,6 +235,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     widget->resize(width, height);
     controller->view.widget = widget;
+    engine.frames = std::make_unique<TavloFrameTracker_>(widget);
 
     if (!startApp(controller.get())) {
         delete widget;
@@ -178,21 +278,7 @@
 {
     if (!controller || !controller->view.widget)
         return;
-    TavloEngine_* engine = controller->engine.get();
-    QPointer<QWidget> widget = controller->view.widget;
-    if (engine->frameScheduled)
-        return;
-    engine->frameScheduled = true;
-    // A hidden window does not paint, so a frame is drawn into an image; then the host may show it.
-    QTimer::singleShot(0, widget, [engine, widget] {
-        engine->frameScheduled = false;
-        if (!widget)
-            return;
-        QImage frame(widget->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        widget->render(&frame);
-        if (auto callback = std::exchange(engine->frameCallback, nullptr))
-            callback(engine->frameUserData);
-    });
+    controller->engine->frames->forceFrame();
 }
 
 bool TavloViewControllerHandleTopLevelWindowMessage(TavloViewControllerRef, void*, uint32_t, uintptr_t,
@@ -207,8 +293,7 @@
 {
     if (!engine)
         return;
-    engine->frameCallback = callback;
-    engine->frameUserData = user_data;
+    engine->frames->setNextFrameCallback(callback, user_data);
 }
 
 void TavloEngineReloadSystemFonts(TavloEngineRef)
